Both loader tests begin with the same steps: start a process, open the library as a data file and check the handle. Only the first test reports the last error when opening fails. The absent-string cases sit in a throwaway local struct array with a loop, and the unknown-handle lookup repeats the same checks by hand without comparing the output string. Make the test bodies state just the lookups and what they expect, and have the unknown-handle case also require an unchanged output. A failed absent-string check should identify the string number and language. Existing checks must stay.

Both tests create a `sim::ProcessScope`, call `LoadLibraryEx` on `kPath` with `LOAD_LIBRARY_AS_DATAFILE`, and assert that the handle is not null. None of this is what either test is about, and the two copies already differ. The first streams `GetLastError()` into its assertion, while the second says only that the handle is null. If opening ever fails, the second test therefore gives no hint whether the file was missing or was not a valid library.

The absent-string cases have a different kind of clutter. A local `struct Case` is declared and given an array in the same statement, and a loop then unpacks each element again. Three calls would say the same thing directly. The loop also labels its failures unevenly: the first two expectations append `c.id`, but the comparison of `text` with "untouched" appends nothing, and the language never appears. The lookup through the made-up handle is the same kind of check written out by hand, and there the output comparison is missing altogether.

I move the opening into the fixture. `SetUp` already registers and installs the library, so starting the process and loading the module is the natural next step, and the assertion there carries the last error for both tests. The members are called `scope` and `module`, and the lookups in the test bodies keep using `module` as they do now. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no lookup runs on a null handle.

The lifetime of the process needs care. `ResourcesOf` and `ModuleOf` in the modules area answer for the calling process, so a `ProcessScope` that is local to `SetUp` would end the process before the body starts, and the handle would mean nothing there. The scope therefore has to be a fixture member. I use `std::optional` with `emplace` rather than constructing it directly, because this keeps today's order: the library is installed first and the process starts afterwards. `scope` is declared after `machine`, so it is destroyed first, which matches the present order, where the local scope ends before the fixture goes away. GoogleTest runs the constructor, `SetUp`, the body and the destructor on the same thread, so the binding of the host thread holds throughout.

For the failed lookups I add a static fixture function that takes the handle, number, language and expected error. It sets the output to "untouched", expects the lookup to fail, and compares both the last error and the output. A parameterized test would be the other obvious replacement for the table, but it would need a parameter type, an instantiation and a second fixture for three short cases, which is more ceremony than the loop has now. Passing the handle as an argument instead of always using the member is what lets the made-up handle go through the same checks.

Take string 408 in `kelvort::kLanguage`, which is 2052. Under the present lines the lookup is expected to return false with `ERROR_RESOURCE_NAME_NOT_FOUND`, and `text` must still be "untouched". The new call expects exactly the same three things. The difference shows only in a failure: if the output were overwritten, today's message would show the two strings without saying which case they belong to, whereas the new trace reads "string 408, language 2052". For 300 in 1033 the expected error remains `ERROR_RESOURCE_LANG_NOT_FOUND`, and the trace now shows the language that makes this case special.

Now take the handle 0x1230 with string 300. Today `text` starts empty and is not looked at after the call, so a lookup that cleared its output before rejecting the handle would pass. Under the new lines the output starts as "untouched" and must still be so, and the error must still be `ERROR_RESOURCE_DATA_NOT_FOUND`. I expect this to hold, because `win/resource.h` describes the module functions as the same look-ups as the table ones, and `FindString` promises to leave its output untouched on failure. A rejected handle probably returns before any text is copied.

A shared checking function has one cost: GoogleTest reports the line inside the function, not the line of the call. `SCOPED_TRACE` with the number and language makes up for this, since the four calls use different combinations: 408 and 605 in 2052, 300 in 1033, and 300 in 2052 for the unknown handle. Each value is printed as a number, so the trace can be compared directly with the arguments.

The comment above `kPath` says that the test opens the path, which would no longer be true, so it has to say that the fixture does this. `std::optional` needs its header, and I include `<string>` as well because the fixture now uses `std::string` itself. The dialog check for 99 stays where it is, since it returns a pointer and has no output string to compare. The behaviour to pin down is already covered by these tests, so no separate test of the fixture is needed.

@@ -1,5 +1,8 @@
 // KELVORT as the product library loads it: a data file served by the module loader.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "resources/kelvort.h"
 #include "sim/kernel/machine.h"
@@ -11,14 +14,18 @@
 namespace {
 
 // Each test gets its own simulated machine, where the KELVORT table is registered as a module and
-// then installed at this path. The test opens the path as a data file and looks strings and
-// dialogs up through the returned handle. Successful lookups are compared with known values or
-// with a direct read of the same table, failed ones with the last error and an output that must
-// stay unchanged.
+// then installed at this path. The fixture starts a process, opens the path in it as a data file
+// and keeps the handle, and the tests look strings and dialogs up through that handle. Successful
+// lookups are compared with known values or with a direct read of the same table, failed ones with
+// the last error and an output that must stay unchanged.
 constexpr const char* kPath = "C:\\Program Files\\Varnel\\Kelvo\\KELVORT.DLL";
 
 struct KelvortModuleTest : ::testing::Test {
   sim::Machine machine;
+  // Declared after the machine, so that the process ends before the machine is destroyed.
+  std::optional<sim::ProcessScope> scope;
+  win::HMODULE module = nullptr;
+
   void SetUp() override {
     sim::Substitute library;
     library.name = "KELVORT";
@@ -27,13 +34,24 @@
     // registered under.
     machine.modules().Register(library);
     ASSERT_TRUE(machine.modules().Install(kPath, "KELVORT"));
+    // The handle belongs to the process that loaded it, so the process has to outlive SetUp.
+    scope.emplace(machine);
+    module = win::LoadLibraryEx(kPath, nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr) << win::GetLastError();
+  }
+
+  // The lookup must fail with `error` and leave the output alone.
+  static void ExpectStringAbsent(win::HMODULE from, win::UINT id, win::WORD language,
+                                 win::DWORD error) {
+    SCOPED_TRACE(::testing::Message() << "string " << id << ", language " << language);
+    std::string text = "untouched";
+    EXPECT_FALSE(win::LoadModuleString(from, id, language, text));
+    EXPECT_EQ(win::GetLastError(), error);
+    EXPECT_EQ(text, "untouched");
   }
 };
 
 TEST_F(KelvortModuleTest, StringsAndDialogsResolveThroughTheLoadedModule) {
-  sim::ProcessScope scope(machine);
-  win::HMODULE module = win::LoadLibraryEx(kPath, nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << win::GetLastError();
   std::string text, direct;
   ASSERT_TRUE(win::LoadModuleString(module, 1111, kelvort::kLanguage, text));
   EXPECT_EQ(text, "Segoe UI");
@@ -48,34 +66,17 @@
 }
 
 TEST_F(KelvortModuleTest, AbsentResourcesAreReportedAbsentAndLeaveTheOutputAlone) {
-  sim::ProcessScope scope(machine);
-  win::HMODULE module = win::LoadLibraryEx(kPath, nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
   // 408 and 605 lie in gaps of the numbering, so the name itself is missing. 300 exists, but not
   // in 1033, so only the language is missing and the error differs.
-  struct Case {
-    win::UINT id;
-    win::WORD language;
-    win::DWORD error;
-  } cases[] = {
-      {408, kelvort::kLanguage, win::ERROR_RESOURCE_NAME_NOT_FOUND},
-      {605, kelvort::kLanguage, win::ERROR_RESOURCE_NAME_NOT_FOUND},
-      {300, 1033, win::ERROR_RESOURCE_LANG_NOT_FOUND},
-  };
-  for (const auto& c : cases) {
-    std::string text = "untouched";
-    EXPECT_FALSE(win::LoadModuleString(module, c.id, c.language, text)) << c.id;
-    EXPECT_EQ(win::GetLastError(), c.error) << c.id;
-    EXPECT_EQ(text, "untouched");
-  }
+  ExpectStringAbsent(module, 408, kelvort::kLanguage, win::ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectStringAbsent(module, 605, kelvort::kLanguage, win::ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectStringAbsent(module, 300, 1033, win::ERROR_RESOURCE_LANG_NOT_FOUND);
   EXPECT_EQ(win::FindModuleDialog(module, 99, kelvort::kLanguage), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
-  std::string text;
   // The number and language are valid here, so the made-up handle is the only reason left for the
   // failure, and it has an error code of its own.
-  EXPECT_FALSE(win::LoadModuleString(reinterpret_cast<win::HMODULE>(std::uintptr_t{0x1230}), 300,
-                                     kelvort::kLanguage, text));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_DATA_NOT_FOUND);
+  const auto unknown = reinterpret_cast<win::HMODULE>(std::uintptr_t{0x1230});
+  ExpectStringAbsent(unknown, 300, kelvort::kLanguage, win::ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 }  // namespace
